The decoder test builds its raw batches with a fixed sixteen bytes for any name, so a name of sixteen characters or more loses its end and its terminator. The kernel gives such names more room, and real directories contain them. The test should lay out longer names as the kernel does. It should check that a long watched name is recognised, that a name differing from it only near the end is not, and that records following longer names are still read. It should also check that a record with a long name counts only when complete, wherever the batch ends inside it.

`Batch` sets `event.len` to 16 for any name that is not empty, and then resizes the name to `event.len`. That suits "a.cfg", which gets 11 zero bytes after it. The comment above the assignment admits the limit: a longer name would be truncated by the resize. The batches the test can build are therefore restricted to the smallest name size, and nothing stops somebody from writing a longer name into a record and getting a malformed one.

Take the name "a-much-longer-name.cfg", which has 22 characters. Under the present lines its record gets a `len` of 16 and the bytes "a-much-longer-na", with no terminator inside the name. A predicate that calls `strcmp` on that would read on into whatever follows, such as the next record's header. The kernel never produces such a record, so an expectation written on top of it would say nothing useful about the decoder.

The kernel rounds the name and its terminator up to a multiple of the event header's size, which is 16 bytes. I express this as a count of units: zero for an empty name, and otherwise the name's size divided by `kNameUnit`, plus one. The integer division makes room for the terminator without a separate rounding step. "a.cfg" still gets one unit, so its `len` stays 16. A name of 15 characters also fits one unit, because its terminator takes the last byte. A name of 16 characters needs two units, and the 22-character name gets a `len` of 32 with 10 zero bytes behind it.

An alternative is to raise the fixed size to 32 or more. That would hold the longer name, but every named record would then have the same stride again, and a decoder that advanced by a constant past any name instead of by `len` could still pass. Another option is an explicit length field in `Record`, but each case would then have to state a number that follows from its name, and a wrong number would quietly build an impossible record. Deriving `len` from the name keeps the cases as short as they are.

The predicate has to know a long name as well, otherwise a positive result for a name could only come from "a.cfg". I add `kLongName` next to `Concerns` and let watch 7 hold both names. The null name still stands for the directory itself, and any other watch is still refused. The existing names compare as before, since none of them equals the new one. The comment on `Concerns` and the opening comment both speak of a single name, so both need to mention the second one.

Three table cases then cover complete records. A rename onto `kLongName` must set `lookAgain`. A rename onto "a-much-longer-name.tmp" must not, although it shares its first sixteen bytes with the watched name; this pins down that the predicate receives the name beyond the first unit. The third case puts close-writes of watches 3 and 1 behind deletions of names with 15 and 16 characters, and expects `reread` to be 3 and then 1. Those two lengths sit on either side of the rounding boundary, so a wrong stride after either name should lose or garble a close-write.

A long name also gives the end of a batch more places to fall. The decoder's header says that a record whose name runs past the end of the batch ends it, and the test's opening comment promises that the records before it still count. I want this checked at each length rather than at a chosen one, so it gets its own test with a loop. The first record is a bare header of 16 bytes and the second takes 48, so the loop runs from length 16 to length 64.

At length 16 the second record has not started, and at 32 its header is complete but its name is missing. At 55 the 22 characters and their terminator are present, yet padding is still missing, so the record must not count even though its name is already readable. Only at 64 may `lookAgain` become true. At all of these lengths `reread` holds just watch 3, `gone` is empty, and the other two flags stay false. Each expectation prints the length, so a failure points at the byte where the batch ended.

These expectations rest on the documented contract of `Decode`, which takes the length separately from the buffer. The loop can therefore pass a shorter length over the same bytes without building a new batch each time. The decoder itself probably walks the records by header size plus `len`, in which case it needs no change. The test needs no new include either, because `inotify_event`, the vectors and `strcmp` are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Builds raw inotify event batches byte for byte and feeds them to the decoder with a filter that
- * only concerns watch 7 and the name "a.cfg", then compares every field of the decision. The cases
- * show which records count: close-writes are re-read in order with repeats kept, and a watched
- * name created or renamed in asks to look again. A moved watched directory also marks directories
- * as moved, an overflow sets all three flags, and an ended watch is listed as gone. A record cut
- * short ends the batch while the records before it still count.
+ * only concerns watch 7 and two names in it, "a.cfg" and one too long for sixteen bytes, then
+ * compares every field of the decision. The cases show which records count: close-writes are
+ * re-read in order with repeats kept, and a watched name created or renamed in asks to look again.
+ * A moved watched directory also marks directories as moved, an overflow sets all three flags, and
+ * an ended watch is listed as gone. A record cut short, wherever the cut falls, ends the batch
+ * while the records before it still count.
  */
 #include "property/store/inotify_event_decoder.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
+// The kernel pads a name to a multiple of the header's size, which is 16 bytes.
+constexpr size_t kNameUnit = sizeof(inotify_event);
+
 struct Record {
   int32_t wd;
   uint32_t mask;
-  std::string name;  // padded to 16 bytes when not empty
+  std::string name;  // padded to a multiple of kNameUnit, terminator included, when not empty
 };
 
 // Lays each record out as the kernel does: a header of sizeof(inotify_event), then len name bytes
@@ -30,9 +34,9 @@
     inotify_event event{};
     event.wd = record.wd;
     event.mask = record.mask;
-    // Sixteen bytes hold every name used here with its terminator; a longer name would be
-    // truncated by the resize below.
-    event.len = record.name.empty() ? 0 : 16;
+    // The division leaves room for the terminator: 15 characters take one unit, 16 take two.
+    const size_t units = record.name.empty() ? 0 : record.name.size() / kNameUnit + 1;
+    event.len = static_cast<uint32_t>(units * kNameUnit);
     bytes.append(reinterpret_cast<const char*>(&event), sizeof(event));
     std::string name = record.name;
     name.resize(event.len, '\0');
@@ -41,8 +45,13 @@
   return bytes;
 }
 
-// The table of this test: directory watch 7 holds the watched name "a.cfg".
-bool Concerns(int32_t wd, const char* name) { return wd == 7 && (name == nullptr || strcmp(name, "a.cfg") == 0); }
+// A watched name of 22 characters, which takes two units of padding.
+constexpr char kLongName[] = "a-much-longer-name.cfg";
+
+// The table of this test: directory watch 7 holds the watched names "a.cfg" and kLongName.
+bool Concerns(int32_t wd, const char* name) {
+  return wd == 7 && (name == nullptr || strcmp(name, "a.cfg") == 0 || strcmp(name, kLongName) == 0);
+}
 
 TEST(InotifyEventDecoderTest, EachRecordKindLeadsToItsDecision) {
   struct Case {
@@ -58,6 +67,15 @@
        {3, 1, 3}, {}, false, false, false},
       {"a watched name renamed over", {{7, IN_MOVED_TO, "a.cfg"}}, 0, {}, {}, true, false, false},
       {"a watched name created", {{7, IN_CREATE, "a.cfg"}}, 0, {}, {}, true, false, false},
+      {"a long watched name renamed over", {{7, IN_MOVED_TO, kLongName}}, 0, {}, {}, true, false, false},
+      {"a long name that differs after sixteen bytes", {{7, IN_MOVED_TO, "a-much-longer-name.tmp"}}, 0, {}, {},
+       false, false, false},
+      {"closes behind names of 15 and 16 characters",
+       {{7, IN_DELETE, "a.cfg.tmp-12345"},
+        {3, IN_CLOSE_WRITE, ""},
+        {7, IN_DELETE, "a.cfg.tmp-123456"},
+        {1, IN_CLOSE_WRITE, ""}},
+       0, {3, 1}, {}, false, false, false},
       {"a writer's temporary", {{7, IN_MOVED_FROM, "a.cfg.tmp"}, {7, IN_DELETE, "b"}}, 0, {}, {}, false, false,
        false},
       {"another directory", {{8, IN_DELETE, "a.cfg"}}, 0, {}, {}, false, false, false},
@@ -84,4 +102,19 @@
   }
 }
 
+// Ends the batch at each byte of its second record, through the header, the name and the padding.
+TEST(InotifyEventDecoderTest, ALongNamedRecordCountsOnlyWhenWhole) {
+  const std::string bytes = Batch({{3, IN_CLOSE_WRITE, ""}, {7, IN_MOVED_TO, kLongName}});
+  const std::vector<int32_t> closed = {3};
+  // The first record is a bare header, so the second one starts right behind it.
+  for (size_t length = sizeof(inotify_event); length <= bytes.size(); ++length) {
+    const InotifyDecision got = InotifyEventDecoder::Decode(bytes.data(), length, Concerns);
+    EXPECT_EQ(got.reread, closed) << length;
+    EXPECT_TRUE(got.gone.empty()) << length;
+    EXPECT_EQ(got.lookAgain, length == bytes.size()) << length;
+    EXPECT_FALSE(got.directoriesMoved) << length;
+    EXPECT_FALSE(got.overflowed) << length;
+  }
+}
+
 }  // namespace
